When packed-factorizer-mpi runs under mpirun, each process other than process 0 sends its standard output and error to /dev/null. If one of them fails, whatever it or a library wrote about the cause is lost.

Let a user set FACTORIZER_MPI_WORKER_LOG to a path prefix, so that each of these processes writes to its own file, named by the prefix, a dot and its process number. The file should begin by saying which process it belongs to and on which host. If a file cannot be opened, say so on standard error and carry on. With the variable unset or empty, the processes stay silent as today.

In the branch of main for processes other than 0, the first thing that happens is a call to SilenceStandardStreams, which puts descriptors 1 and 2 on /dev/null. Only then do TerminationSignals::Install and engine.Serve run. That suits a normal run, because process 0 runs the front end and the user should see one program, not several. The cost shows up when a worker goes wrong: any text on its standard error while it serves, such as a message from the thread runtime, the MPI library or an uncaught exception, goes to /dev/null. The user is then probably left with little more than mpirun's remark that some process ended.

So the silence should stay the default, with a way to keep the text. An environment variable fits better than a command-line option. Workers redirect their streams before they serve any command, and they do not parse the options themselves, since process 0 does that through the front end. An option would also have to go into the shared option table, which this program has in common with packed-factorizer, where it would mean nothing. The program already takes FACTORIZER_MPI_STATISTICS from the environment of every process, so a second variable with the same prefix follows an existing habit.

Simply leaving the workers' streams alone when the variable is set would be shorter, but mpirun would then mix the lines of all processes into the coordinator's output, and anything that reads the result lines would suffer. One file per process avoids that. The rank is a natural suffix because it is unique within the run, so two workers cannot write to the same file even on a shared file system. With FACTORIZER_MPI_WORKER_LOG=/tmp/run.log and four processes, ranks 1, 2 and 3 get /tmp/run.log.1, /tmp/run.log.2 and /tmp/run.log.3, and process 0 gets no file. Today the same setting has no effect, and all three workers write to /dev/null.

A log that contains nothing would be ambiguous: the worker may have had nothing to say, or the file may be left over from another run. I therefore have each worker write one line first, through CommandLineTool::Tell, which prefixes the program name. For rank 2 of four processes it reads "packed-factorizer-mpi: process 2 of 4 on " followed by the name from MPI_Get_processor_name. The host matters because the number alone does not tell the user which machine to look at. The file is opened with O_TRUNC, so a rerun replaces the old text, and with O_APPEND, so standard output and standard error, which share the file, always write at its end.

If the file cannot be opened, the run should not fail, because the log is only an aid and the factorization does not depend on it. The worker reports the problem while its own standard error is still in place and then silences itself as before. If the prefix is logs/run and the directory logs does not exist, rank 2 prints "packed-factorizer-mpi: cannot open the worker log logs/run.2: No such file or directory" and then serves normally. This is the one case in which the new code lets a worker print on the inherited streams, so the comment in main has to say so.

An empty value counts as unset. Otherwise the workers would create files called .1 and .2 in the current directory, which nobody wants from a variable that was merely cleared. I also close the opened descriptor only when it is above STDERR_FILENO: if a worker starts with standard output or error closed, open may return 1 or 2 itself, and closing that number would throw away the stream just set up. I leave SilenceStandardStreams as it is, since Quietly relies on it too and process 0 has no part in this feature.

Two consequences are worth knowing. The files appear as soon as the workers start, so they exist even when process 0 goes on to refuse the options. Text on standard output is probably buffered once it goes to a file, so a worker that dies abruptly can still lose its last output lines, while standard error, where diagnostics normally go, arrives at once.

A test should run three processes with a prefix in a temporary directory and check that exactly the files with suffixes 1 and 2 appear, each with its own process number in the first line, and that process 0's output matches a run without the variable. A second case should use a prefix in a missing directory and expect the message from each worker and an unchanged exit status. A third should set the variable to an empty string and expect no files.

@@ -8,14 +8,20 @@
  * Process 0 runs the front end exactly as packed-factorizer does (MpiFactorizationEngine); the
  * other processes serve it with their blocks of the data, silently. An option the divided run
  * cannot honour is refused by process 0 before anything is read, with one line and exit status 2.
+ *
+ * The silence can be lifted: with FACTORIZER_MPI_WORKER_LOG=PREFIX in the environment, process R
+ * (R >= 1) writes its standard output and error to the file PREFIX.R, replaced by every run.
  */
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "frontend/FactorizerFrontEnd.h"
 #include "frontend/OptionTable.h"
@@ -41,6 +47,34 @@
   dup2(nullDevice, STDOUT_FILENO);
   dup2(nullDevice, STDERR_FILENO);
   close(nullDevice);
+}
+
+/// Points the standard output and error of process `rank` (not 0) at its log file, which begins
+/// with the process and its host; at /dev/null when FACTORIZER_MPI_WORKER_LOG is unset or empty,
+/// or when the file cannot be opened (one line on standard error says so first).
+void RedirectWorkerStreams(const char* argv0, int rank) {
+  const char* prefix = std::getenv("FACTORIZER_MPI_WORKER_LOG");
+  if (prefix == nullptr || *prefix == '\0') {
+    SilenceStandardStreams();
+    return;
+  }
+  CommandLineTool tool(kProfile.defaultName);
+  tool.SetProgramNameFromPath(argv0);
+  const std::string path = std::string(prefix) + "." + std::to_string(rank);
+  const int logFile = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+  if (logFile < 0) {
+    tool.Tell("cannot open the worker log " + path + ": " + std::strerror(errno));
+    SilenceStandardStreams();
+    return;
+  }
+  dup2(logFile, STDOUT_FILENO);
+  dup2(logFile, STDERR_FILENO);
+  if (logFile > STDERR_FILENO) close(logFile);
+  char host[MPI_MAX_PROCESSOR_NAME] = "";
+  int hostLength = 0, numProcesses = 0;
+  MPI_Get_processor_name(host, &hostLength);
+  MPI_Comm_size(MPI_COMM_WORLD, &numProcesses);
+  tool.Tell("process " + std::to_string(rank) + " of " + std::to_string(numProcesses) + " on " + host);
 }
 
 /// Runs `body` with standard output and error on /dev/null, and restores both.
@@ -96,8 +130,8 @@
       status = Coordinate(argc, argv, &engine);
       engine.Finish(status);
     } else {
-      // The other processes print nothing.
-      SilenceStandardStreams();
+      // The other processes print nothing but the failure to open a log they were asked for.
+      RedirectWorkerStreams(argc > 0 ? argv[0] : nullptr, rank);
       TerminationSignals::Install();
       status = engine.Serve();
     }
